When a benchmark game goes wrong, the problem text does not say which of the three programs failed or in which run. Two failures are not reported at all. If a replay leaves no usable report of its drawing time, its draw figures just come out short, and ncurses can even be credited with our renderer's time. A callgrind run without an instruction count also passes in silence. Please make both of these count as problems, say how the program ended, and start every problem text with the program and its run, or callgrind. Otherwise wrong figures can look sound.

The weakness starts with how a replay's drawing time is collected. `drawSeconds` returns an empty optional both when the report cannot be opened and when it does not start with a number. The two places that call it simply skip the `push_back` in that case. `figures.problem` stays empty, so the loop goes on to the next run, and `rendererDrawCpu` or `ncursesDrawCpu` ends up with fewer entries than there were runs. Nothing tells the reader of the figures that this happened.

There is a worse case behind the short list. The `renderer` and `ncurses` commands are both built with the same `report` path, and the present code reads that file after the renderer replay but leaves it in place. If the ncurses replay then ends without writing its own report, the second `drawSeconds(report)` opens the renderer's file and succeeds. The renderer's time is then recorded as the time ncurses took.

An example makes this concrete. Suppose that in the first of five runs the renderer replay reports 2500000 and the ncurses replay shows every screen but exits with status 1 before writing its report. Today `rendererDrawCpu` gets 0.0025, `ncursesDrawCpu` also gets 0.0025, and `figures.problem` is empty. The comparison that the benchmark exists to make comes out as a perfect tie, although one side was never measured.

Under the new lines the renderer's report is removed as soon as it has been read, so the second read finds no file. `rendererDrawCpu` still gets 0.0025, `ncursesDrawCpu` gets nothing, and `figures.problem` becomes "ncurses, run 1 of 5: no report of the drawing time (exit status 1)". The loop condition tests `figures.problem.empty()`, so no second run starts.

I could give each replay its own report path instead. That would stop ncurses from inheriting the renderer's time, but a replay that writes nothing in run 2 would then find its own report from run 1. Removing the file after each read covers both cases with one rule. It is also what the callgrind part already does with its shared output path, and the comment there gives the same reason.

The reader of the report also has to say why it has no time. A bare optional cannot do that, so I return a small struct that holds either the seconds or a problem text. A file that cannot be opened and a file that does not begin with a readable number get different texts, because they point to different faults: in the first case the replay probably never reached its last step, while in the second it wrote something unexpected. The file is removed in both cases, so a malformed report cannot linger either.

The replay's wait status is worth adding to these messages. `PlayedGame` is documented as having an empty `problem` when every screen was shown as recorded, so a replay can pass that check and still fail while ending. `ProcessCost` already carries the status, so I decode it with the standard wait macros into "exit status 1" or "signal 11". The default of -1 means that no cost was obtained, and I test for it first and say that the status is unknown, rather than pass it to the macros.

The second silent gap is in the instruction counts. `counted` returns whatever `instructionsIn(out)` gives as long as `g.problem` is empty. If callgrind leaves no count that can be read, the result is an empty optional, and `figures.problem` stays empty as well. An empty count is also what results when `valgrindPath()` finds nothing, so the two cases look the same. I keep the absence of valgrind as it is, since a machine without it is a normal setup, and report only the run that was made and gave no count.

For example, if the ncurses replay plays through under callgrind and exits with 0, but its output file holds no count, `ncursesDrawInstructions` is empty today and so is the problem. With the change the optional is still empty, but the problem reads "ncurses under callgrind: no instruction count in the output file (exit status 0)". If the play itself has failed, `note` has already kept that first problem, and the missing count does not replace it.

The remaining part is the origin of a message. `note` copies `p.problem`, `r.problem`, `n.problem` or `g.problem` as it stands, so all of them arrive in the same string with no sign of their source. I let `note` take the source as well and put it in front. An empty problem must still change nothing, so `note` now has to test `what` explicitly. Otherwise a successful run would leave a lone prefix behind and end the loop.

For the names I use "polity", "replay" and "ncurses", because the loop already passes these words to `options` for the dump prefix. Someone who reads a message about "replay" can therefore look for the dump of the same name. The run is counted from 1 and given with the total, so a game that `main` plays only once in a quick benchmark says "run 1 of 1". I leave out the game's name, since `GameFigures` has it in `name` and a caller can print it next to the problem.

I leave the CPU and peak memory lists alone. A run that gave no cost still adds its default of 0 there, and the existing comment says that those lists mean something only while `problem` is empty. Leaving out such entries would be tidier, but code that takes a median or a minimum might then meet an empty list, and that would have to be checked first. The signature of `measureGame` and the fields of `GameFigures` do not change, so its two calls in `main` compile as before. The visible difference for callers is in the problem texts and in when they appear.

A test should pin down the stale report first: a renderer replay that writes 2500000, followed by an ncurses replay that writes nothing, must leave `ncursesDrawCpu` empty and name ncurses in the problem. A report that holds only letters should give the other message. A game in which all three programs succeed must keep `problem` completely empty, with one draw time per run for each replay. Finally, when the real program and a replay both fail in the same run, the message about the real program must be the one that stays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "program_figures.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,19 +26,43 @@
   return "/tmp/polity-bench-" + std::to_string(getpid()) + "-" + what;
 }
 
-// Turns the nanoseconds in a replay's report into seconds: 2500000 gives 0.0025. The result is
-// empty when the file cannot be opened or does not start with a number.
-std::optional<double> drawSeconds(const std::string& reportPath) {
+// How a program ended, from its wait status, for a problem's text. A run that gave no cost has the
+// default status of -1.
+std::string ending(int status) {
+  if (status == -1) return "wait status unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What a replay's report says of its drawing: the seconds, or why there are none.
+struct DrawTime {
+  std::optional<double> seconds;
+  std::string problem;
+};
+
+// Turns the nanoseconds in a replay's report into seconds: 2500000 gives 0.0025. The report is
+// removed once read, so a replay that writes none cannot pass off an earlier one as its own.
+DrawTime takeDrawTime(const std::string& reportPath) {
+  DrawTime draw;
   std::ifstream in(reportPath);
   long long nanos = 0;
-  if (!(in >> nanos)) return std::nullopt;
-  return static_cast<double>(nanos) / 1e9;
+  if (!in) {
+    draw.problem = "no report of the drawing time";
+  } else if (!(in >> nanos)) {
+    draw.problem = "the report of the drawing time does not start with a number of nanoseconds";
+  } else {
+    draw.seconds = static_cast<double>(nanos) / 1e9;
+  }
+  std::remove(reportPath.c_str());
+  return draw;
 }
 
-// The first problem stays; later ones are dropped. An empty `what` changes nothing, so results can
-// be passed on without a test.
-void note(std::string& problem, const std::string& what) {
-  if (problem.empty()) problem = what;
+// The first problem stays; later ones are dropped. `who` is put before it: the program that failed
+// and the run it failed in. An empty `what` changes nothing, so results can be passed on without a
+// test.
+void note(std::string& problem, const std::string& who, const std::string& what) {
+  if (problem.empty() && !what.empty()) problem = who + ": " + what;
 }
 
 }  // namespace
@@ -83,6 +108,16 @@
   const Command renderer{{POLITY_BENCH_RENDERER_REPLAY, frames, report}};
   const Command ncurses{{POLITY_BENCH_NCURSES_REPLAY, frames, report}};
   for (int run = 0; run < runs && figures.problem.empty(); ++run) {
+    const std::string inRun = ", run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+    // Adds the drawing time of the replay just played to its list; a missing one is a problem.
+    auto addDrawTime = [&](const std::string& program, const PlayedGame& played, std::vector<double>& drawCpu) {
+      const DrawTime draw = takeDrawTime(report);
+      if (draw.seconds) {
+        drawCpu.push_back(*draw.seconds);
+      } else {
+        note(figures.problem, program + inRun, draw.problem + " (" + ending(played.cost.status) + ")");
+      }
+    };
     // Only the first run is dumped. playThrough adds the screen's number to the prefix, as in
     // "<dumpDir>/<game>-polity-3.out".
     auto options = [&](bool clockDiffers, const std::string& program) {
@@ -93,23 +128,23 @@
     // The real program runs on its own clock, so the clock rows are skipped. The replays draw the
     // recorded frames and must match in every row.
     PlayedGame p = playThrough(programCommand(), game, options(true, "polity"));
-    note(figures.problem, p.problem);
+    note(figures.problem, "polity" + inRun, p.problem);
     // A run that gave no cost still adds its default of 0, so these lists mean something only
     // while `problem` is empty.
     figures.programCpu.push_back(p.cost.cpuSeconds);
     figures.programPeakKilobytes.push_back(static_cast<double>(p.cost.peakKilobytes));
 
     PlayedGame r = playThrough(renderer, game, options(false, "replay"));
-    note(figures.problem, r.problem);
+    note(figures.problem, "replay" + inRun, r.problem);
     figures.rendererCpu.push_back(r.cost.cpuSeconds);
-    // Both replays are given the same report path, so the time must be read before the ncurses
-    // replay runs.
-    if (const auto s = drawSeconds(report)) figures.rendererDrawCpu.push_back(*s);
+    // Both replays are given the same report path, so the time must be read, and the report
+    // removed, before the ncurses replay runs.
+    addDrawTime("replay", r, figures.rendererDrawCpu);
 
     PlayedGame n = playThrough(ncurses, game, options(false, "ncurses"));
-    note(figures.problem, n.problem);
+    note(figures.problem, "ncurses" + inRun, n.problem);
     figures.ncursesCpu.push_back(n.cost.cpuSeconds);
-    if (const auto s = drawSeconds(report)) figures.ncursesDrawCpu.push_back(*s);
+    addDrawTime("ncurses", n, figures.ncursesDrawCpu);
 
     if (run == 0) {
       figures.program = std::move(p);
@@ -122,21 +157,27 @@
     if (const auto valgrind = valgrindPath()) {
       const std::string out = temporaryPath(game.name + "-callgrind");
       const PlayOptions slow{true, 120s};
-      auto counted = [&](const Command& command, const PlayOptions& options, const std::string& onlyIn) {
+      auto counted = [&](const std::string& program, const Command& command, const PlayOptions& options,
+                         const std::string& onlyIn) {
+        const std::string who = program + " under callgrind";
         const PlayedGame g = playThrough(underCallgrind(*valgrind, command, out, onlyIn), game, options);
-        note(figures.problem, g.problem);
+        note(figures.problem, who, g.problem);
         const auto instructions = instructionsIn(out);
         // The three counts share one output path. Removing the file each time keeps a run that
         // writes none from passing off the previous count as its own.
         std::remove(out.c_str());
+        // Without this, a failed count would look like a machine without valgrind.
+        if (!instructions) {
+          note(figures.problem, who, "no instruction count in the output file (" + ending(g.cost.status) + ")");
+        }
         return g.problem.empty() ? instructions : std::nullopt;
       };
-      figures.programInstructions = counted(programCommand(), slow, "");
+      figures.programInstructions = counted("polity", programCommand(), slow, "");
       const PlayOptions slowReplay{false, 120s};
       // The pattern limits counting to the drawing functions, so the replay's start and its
       // reading of the frames stay out of the figure.
-      figures.rendererDrawInstructions = counted(renderer, slowReplay, "polity_bench_*");
-      figures.ncursesDrawInstructions = counted(ncurses, slowReplay, "polity_bench_*");
+      figures.rendererDrawInstructions = counted("replay", renderer, slowReplay, "polity_bench_*");
+      figures.ncursesDrawInstructions = counted("ncurses", ncurses, slowReplay, "polity_bench_*");
     }
   }
   std::remove(frames.c_str());
